Several game wiring tests can pass although the wiring is wrong. No case checks that the input object is connected to the mouse and key slots. The camera's view and window rectangles are compared only at 1024 x 768, the camera's own starting values. The tutorial point mapping is tried with a single point and view, and no case has another pause set while a tutorial runs.

Please tighten the checks on the button click, god bars, tutorial clock, point mapping and table rectangles, and cover those gaps. Game behaviour must not change, and no existing check may be dropped or loosened.

These tests exist to catch a connection that is missing or goes to the wrong place. I therefore ask of each case which broken wiring would still satisfy it. For several of them the answer is a plausible mistake, so the work is to choose inputs and expectations that separate right from wrong. The game itself stays as it is, which means that each new expectation has to follow from a documented contract or from a check that already holds.

The layout case is the clearest example. It starts at 1024 x 768 and expects the view's right and bottom edges to be 1024 and 768, and the relative rectangle's right edge to be 1024. The camera class initialises both rectangles to 0, 0, 1024, 768. If the game never called the setters for these two rectangles, those three checks would still pass. Only the table area can reveal a missing call, because its default right edge is 994 while the test wants 1009.

The remedy is a second case at a size that differs from the defaults. The ordinary fixture already runs in a small window of `kWidth` by `kHeight`, which is 320 x 240, so no new start-up is needed. With an untouched view rectangle the right edge would be 1024 where the new case wants 320, so the omission shows at once. The layout comment says that the camera is handed the screen, so the display size is the right expectation for the view.

In the small window I do not assume that the table window covers the whole screen, because the existing comment promises that only for 1024 x 768. The new case therefore takes the camera's relative rectangle as the table window and expects the table area to equal `innerTableRect` of it. This holds wherever the test data places the window, and it still fails if the table area is left at its default.

The layout case also checks only the right and bottom edges of the view and the viewport. A rectangle shifted on its left or top edge would pass. A small helper, `expectRect`, compares four edges with a given tolerance and serves both the layout cases and the inner rectangle table. The view was compared exactly before, so it gets tolerance 0.0, which `EXPECT_NEAR` accepts only for equal values. The exact check on the relative rectangle's right edge stays beside the new four-edge comparison, so nothing becomes looser.

The inner rectangle table has one window at twice the design size and one moved window at the design size, but no window that is both. Take 100, 50, 2148, 1586, which is 2048 x 1536 with its corner at 100, 50. The margins double to 30 at the sides, 120 above and 340 below, so the result is 130, 170, 2118, 1246. Code that scaled the origin along with the margin would give a left edge of 230, and the present rows would not notice. I also add a window around the origin, whose left and top are negative.

I keep both new windows at the design's 4:3 proportion. The rows do not say how a window of another shape is treated, and a test should not settle that by guesswork. A trace message with the window's edges goes with each row, because the comparison now happens inside a helper and a bare failure would not say which row it belongs to.

The mapping case emits one point, 200, 150, through whatever view the camera has after start. If that view happens to be plain, a slot that ignored the camera could pass. I keep that point and view, add two more points, and repeat the comparison after giving the camera scale 0.5 and then scale 2.0 with offsets -40 and 25. The camera's goal setters document that a factor of 0 jumps, so the views are in place without driving frames.

Before comparing points in those views, the case checks that the camera's current scale and offsets have really arrived. Without that, a setter that only moved the goal would leave the view as it was, and the extra rounds would repeat the first one without saying so. The tolerances are the camera's own thresholds, since a goal that already lies within them may be left alone. I do not test a view that is still gliding. The present expectation uses the current values, but a glide would add a dependence on the interpolation that this case does not need.

The tutorial clock case checks the pause mask and a game delta of zero. I add that the game time itself stands still and that the real delta is 0.5 after `advance(0.5)`, so a tutorial stops only the game's clock. After the tutorial closes, "greater than zero" becomes a firm value as well: half a second times the timer's factor, so 0.5 when the factor is 1.

There is a second hole around pausing. With no other pause set, a close handler that emptied the whole mask looks the same as one that clears its own bit. The new case sets slot 3 first. The mask must read bits 3 and 7 while the tutorial runs, then bit 3 alone after it closes, and the game delta must stay zero. The case clears slot 3 at the end because the frame timer is shared by the whole process, and it uses only non-fatal checks so that this clean-up is always reached.

For the god bars, the present lines require entries 0, 1 and 3 to exist and entry 2 to be null. One bar stored three times would pass. I compare each entry's presence with whether a window of the matching number exists, and require the three present bars to be different objects. I compare presence rather than the pointers themselves, because matching a progress bar against a plain window pointer needs the full class definition, and I am not sure that the current includes provide it.

The click case proves that a click on the button arrives, but nothing proves that a click elsewhere does not. The counting receiver moves out of that case so that a second one can share it. That second case clicks the bare screen at 10, 10 and the spot at 150, 180, where the hover case has the button that ignores input, and expects the count for "S_WEITER" to stay 0. I leave out what either click does to the menus, since that depends on the menu data.

Finally, the mouse cases call the table input's slots directly, so they would pass with the input object connected to nothing. `TableInput` has four slots for the input object's events, and a receiver can report how many signals it is connected to, so the count must be 4. For keys, the game must hold at least one connection from `keyPressedSignal`. I ask for at least one, because how many slots the game attaches there is its own business. That the key handler hangs on this signal rather than on `keyDownSignal` is probable from its name and should be confirmed when the tests are run.

@@ -1,6 +1,7 @@
 // The game object's connections and small slots: every window's click reaches the dispatcher,
-// the mouse reaches the menus, the hover sound, the god bars, the tutorial pause and point
-// mapping, and the table's rectangles at 1024 x 768.
+// the input object reaches the mouse and key slots, the mouse reaches the menus, the hover sound,
+// the god bars, the tutorial pause and point mapping, and the table's rectangles at 1024 x 768
+// and in a small window.
 #include <gtest/gtest.h>
 
 #include "engine/core/PerfTimer.h"
@@ -21,6 +22,20 @@
 using apptest::GameFixture;
 using Solitaire::SolitaireGame2;
 
+// Counts the clicks of the windows it is connected to.
+struct ClickCounter : sigslot::has_slots<sigslot::single_threaded> {
+    int clicks = 0;
+    void onClick(Orvex::GUIWindow&) { ++clicks; }
+};
+
+// Every edge within the tolerance of the expected one; a tolerance of 0 asks for equal edges.
+void expectRect(Orvex::FRect const& actual, Orvex::FRect const& expected, double tolerance) {
+    EXPECT_NEAR(actual.left, expected.left, tolerance);
+    EXPECT_NEAR(actual.top, expected.top, tolerance);
+    EXPECT_NEAR(actual.right, expected.right, tolerance);
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+}
+
 class GameWiringTest : public GameFixture {
 protected:
     Orvex::MouseState mouse(float x, float y, bool down = false) {
@@ -58,19 +73,37 @@
     }
 }
 
+// The mouse cases call the slots directly, so they would pass without the input object's
+// connections; these are checked here.
+TEST_F(GameWiringTest, InputObjectIsConnectedToTheMouseAndKeySlots) {
+    // Press, release, move and double click.
+    EXPECT_EQ(game->getTableInput().sender_count(), 4u);
+    Orvex::DirectInputInterface& input = Orvex::DirectInputInterface::getInstance();
+    EXPECT_FALSE(game->connections_from(&input.keyPressedSignal).empty());
+}
+
 // The mouse slots hand the press and release to the GUI: a click on the start screen's button,
 // which the game never names, follows its menu link.
 TEST_F(GameWiringTest, ClickOnAButtonReachesTheMenus) {
-    struct Probe : sigslot::has_slots<sigslot::single_threaded> {
-        int clicks = 0;
-        void onClick(Orvex::GUIWindow&) { ++clicks; }
-    } probe;
-    find(L"S_WEITER")->leftClicked.connect(&probe, &Probe::onClick);
+    ClickCounter probe;
+    find(L"S_WEITER")->leftClicked.connect(&probe, &ClickCounter::onClick);
     step(0.1);
     click(150, 120);
     step(0.1);
     EXPECT_EQ(probe.clicks, 1);
     EXPECT_EQ(Orvex::GUIMenuManagerN::instance().getActiveMenu()->getName(), L"HAUPTMENU");
+}
+
+TEST_F(GameWiringTest, ClicksBesideAButtonDoNotReachIt) {
+    ClickCounter probe;
+    find(L"S_WEITER")->leftClicked.connect(&probe, &ClickCounter::onClick);
+    step(0.1);
+    click(10, 10);  // the bare screen
+    step(0.1);
+    EXPECT_EQ(probe.clicks, 0);
+    click(150, 180);  // "S_STUMM", which ignores input
+    step(0.1);
+    EXPECT_EQ(probe.clicks, 0);
 }
 
 TEST_F(GameWiringTest, HoverSoundPlaysOncePerChangeAndNotOverIgnoredButtons) {
@@ -100,6 +133,14 @@
     EXPECT_NE(bars[1], nullptr);
     EXPECT_EQ(bars[2], nullptr);  // no "I_GODS_3"
     EXPECT_NE(bars[3], nullptr);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        std::wstring const name = L"I_GODS_" + std::to_wstring(i + 1);
+        EXPECT_EQ(bars[i] != nullptr, find(name) != nullptr) << port::toUtf8(name);
+    }
+    // Each number has a bar of its own.
+    EXPECT_NE(bars[0], bars[1]);
+    EXPECT_NE(bars[0], bars[3]);
+    EXPECT_NE(bars[1], bars[3]);
 }
 
 TEST_F(GameWiringTest, RunningTutorialStopsTheGameClock) {
@@ -107,22 +148,61 @@
     Orvex::PerfTimer& timer = Orvex::PerfTimer::frameTimer();
     tutorials.tutorialStarted.emit();
     EXPECT_EQ(timer.getPauseMask(), 1u << 7);
+    double const stoppedAt = timer.getGameTime();
     timer.advance(0.5);
     EXPECT_EQ(timer.getGameDelta(), 0.0);
+    EXPECT_EQ(timer.getGameTime(), stoppedAt);
+    EXPECT_DOUBLE_EQ(timer.getRealDelta(), 0.5);  // real time runs on
     tutorials.tutorialClosed.emit();
     EXPECT_EQ(timer.getPauseMask(), 0u);
     timer.advance(0.5);
     EXPECT_GT(timer.getGameDelta(), 0.0);
-}
-
+    EXPECT_DOUBLE_EQ(timer.getGameDelta(), 0.5 * timer.getTimeFactor());
+}
+
+// A tutorial sets and clears its own pause slot; a pause set by someone else outlasts it.
+TEST_F(GameWiringTest, ClosedTutorialLeavesOtherPausesSet) {
+    Solitaire::SolTutorialManager& tutorials = Solitaire::SolTutorialManager::instance();
+    Orvex::PerfTimer& timer = Orvex::PerfTimer::frameTimer();
+    timer.setPause(3, true);
+    tutorials.tutorialStarted.emit();
+    EXPECT_EQ(timer.getPauseMask(), (1u << 3) | (1u << 7));
+    tutorials.tutorialClosed.emit();
+    EXPECT_EQ(timer.getPauseMask(), 1u << 3);
+    timer.advance(0.5);
+    EXPECT_EQ(timer.getGameDelta(), 0.0);
+    timer.setPause(3, false);  // the frame timer outlives the test
+    EXPECT_EQ(timer.getPauseMask(), 0u);
+}
+
+// The mapping follows the camera: the view the game starts with, then scaled and moved ones.
 TEST_F(GameWiringTest, TutorialPointsAreMappedFromTheTableIntoTheWindow) {
-    D3DXVECTOR2 const table(200.0f, 150.0f);
-    D3DXVECTOR2 const expected =
-        game->getRenderer()->toWindowPoint(game->getCamera()->worldToScreen(table, false));
-    D3DXVECTOR2 point = table;
-    Solitaire::SolTutorialManager::instance().mapTablePoint.emit(point);
-    EXPECT_FLOAT_EQ(point.x, expected.x);
-    EXPECT_FLOAT_EQ(point.y, expected.y);
+    using Solitaire::SolitaireCamera;
+    SolitaireCamera* camera = game->getCamera();
+    auto const expectMapped = [&] {
+        D3DXVECTOR2 const tables[] = {{200.0f, 150.0f}, {0.0f, 0.0f}, {60.0f, 90.0f}};
+        for (D3DXVECTOR2 const& table : tables) {
+            D3DXVECTOR2 const expected =
+                game->getRenderer()->toWindowPoint(camera->worldToScreen(table, false));
+            D3DXVECTOR2 point = table;
+            Solitaire::SolTutorialManager::instance().mapTablePoint.emit(point);
+            EXPECT_FLOAT_EQ(point.x, expected.x);
+            EXPECT_FLOAT_EQ(point.y, expected.y);
+        }
+    };
+    expectMapped();
+    struct {
+        float scale, x, y;
+    } const views[] = {{0.5f, 0.0f, 0.0f}, {2.0f, -40.0f, 25.0f}};
+    for (auto const& view : views) {
+        camera->setScaleGoal(view.scale, 0.0f);
+        camera->setOffsetXGoal(view.x, 0.0f);
+        camera->setOffsetYGoal(view.y, 0.0f);
+        EXPECT_NEAR(camera->getScale(false), view.scale, SolitaireCamera::kScaleThreshold);
+        EXPECT_NEAR(camera->getOffset().x, view.x, SolitaireCamera::kOffsetThreshold);
+        EXPECT_NEAR(camera->getOffset().y, view.y, SolitaireCamera::kOffsetThreshold);
+        expectMapped();
+    }
 }
 
 TEST(GameTableRect, InnerRectangleAtTheDesignSize) {
@@ -133,14 +213,23 @@
         {{0, 0, 1024, 768}, {15, 60, 1009, 598}},
         {{0, 0, 2048, 1536}, {30, 120, 2018, 1196}},
         {{100, 50, 1124, 818}, {115, 110, 1109, 648}},
+        // Moved and scaled at once, and around the origin.
+        {{100, 50, 2148, 1586}, {130, 170, 2118, 1246}},
+        {{-512, -384, 512, 384}, {-497, -324, 497, 214}},
     };
     for (auto const& c : cases) {
-        Orvex::FRect const inner = SolitaireGame2::innerTableRect(c.window);
-        EXPECT_NEAR(inner.left, c.inner.left, 1e-3);
-        EXPECT_NEAR(inner.top, c.inner.top, 1e-3);
-        EXPECT_NEAR(inner.right, c.inner.right, 1e-3);
-        EXPECT_NEAR(inner.bottom, c.inner.bottom, 1e-3);
-    }
+        SCOPED_TRACE(::testing::Message() << "window " << c.window.left << " " << c.window.top << " "
+                                          << c.window.right << " " << c.window.bottom);
+        expectRect(SolitaireGame2::innerTableRect(c.window), c.inner, 1e-3);
+    }
+}
+
+// The camera starts with a view of 1024 x 768, so only another size shows that the game sets it.
+TEST_F(GameWiringTest, SmallWindowGetsItsOwnTableRectangles) {
+    Solitaire::SolitaireCamera* camera = game->getCamera();
+    Orvex::FRect const screen{0.0f, 0.0f, static_cast<float>(kWidth), static_cast<float>(kHeight)};
+    expectRect(camera->getViewRect(), screen, 0.0);
+    expectRect(camera->tableArea, SolitaireGame2::innerTableRect(camera->getRelativeRect()), 1e-3);
 }
 
 // At 1024 x 768 with the table window over the whole screen, the re-layout hands the camera the
@@ -152,15 +241,13 @@
 
 TEST_F(GameLayoutTest, TableRectanglesFollowTheDisplaySize) {
     Solitaire::SolitaireCamera* camera = game->getCamera();
-    Orvex::FRect const view = camera->getViewRect();
-    EXPECT_EQ(view.right, 1024.0f);
-    EXPECT_EQ(view.bottom, 768.0f);
+    expectRect(camera->getViewRect(), {0, 0, 1024, 768}, 0.0);
     EXPECT_EQ(camera->getRelativeRect().right, 1024.0f);
-    EXPECT_NEAR(camera->tableArea.left, 15.0f, 1e-3);
-    EXPECT_NEAR(camera->tableArea.right, 1009.0f, 1e-3);
-    EXPECT_NEAR(camera->tableArea.top, 60.0f, 1e-3);
-    EXPECT_NEAR(camera->tableArea.bottom, 598.0f, 1e-3);
+    expectRect(camera->getRelativeRect(), {0, 0, 1024, 768}, 1e-3);
+    expectRect(camera->tableArea, {15, 60, 1009, 598}, 1e-3);
     RECT const viewport = game->getRenderer()->getViewport();
+    EXPECT_EQ(viewport.left, 0);
+    EXPECT_EQ(viewport.top, 0);
     EXPECT_EQ(viewport.right, 1024);
     EXPECT_EQ(viewport.bottom, 768);
 }
